The tests for handing on the focus cover a note that goes by Hide far less than one that goes by Close. Where the window manager publishes its stacking, the going note is only ever closed. Without a stacking, one fixed order of the two is tried. A note that goes without the focus is judged once, at the end, with the launcher active. I want these hand-offs checked for both ways a note goes, the unfocused case also with a note active, and the window key shown to pass over a note that went. Existing expectations must stay.

A note leaves the screen in two ways from its title strip: button 0 closes it and button 3 hides it until its reminder. They differ in one important respect. A closed note is unloaded, whereas a hidden one is still a loaded form that merely isn't shown. Code that chooses the next window for the focus can therefore treat one correctly and the other wrongly, for example by considering a form that is loaded but hidden.

The present tests don't give the two ways equal weight. The first test hides `second`, then closes `third` and `first`. That fixes one order out of the eight that three notes allow. It never checks that hiding the last shown note reaches the launcher, or that closing `second` hands the focus to `third`.

The stacking cases are more one-sided still. `HandOffByStackingTest` ends with `PressButton(going, 0)`, so every row of the table closes its note. The rule those rows describe, that the highest window on the user's workspace takes the focus, should hold just as well for a hidden note. Nothing in that table would notice if the Hide path ignored the stacking and fell back to another order.

The case `HighestNotNextInLoadOrder` shows this well. The stacking is `{L, C, A, B}`, so B has the focus and goes, and the expected window is A. The note loaded after B is C, so an implementation that used load order would answer C. Today the row runs once, with button 0. If hiding B activated C by mistake, the row would still pass. Run with both ways, it becomes `HighestNotNextInLoadOrderClose` and `HighestNotNextInLoadOrderHide`, and the second one fails on such a mistake.

I considered adding a column to `StackingCase` for the way the note goes. That would mean repeating each row, or choosing a way for each row arbitrarily, and a later row could easily forget one of them. The way is independent of the stacking, so a cartesian product expresses it better. `::testing::Combine` over the existing six rows and the two ways gives twelve tests, and the rows themselves keep their values and expectations.

For the way itself I want a small scoped enum, `WayOut`, whose values are the button indices 0 and 3. The tests then say `WayOut::Close` or `WayOut::Hide` instead of a bare index explained by a comment. A name function goes with it, because the test suffix should show which way failed without anyone decoding a parameter index.

The repeated pair of pressing the button and processing events belongs in one fixture helper, `Leave`. It can also verify that the way really was what it claims to be. The number of forms from `forms::Forms()` must drop by one after Close and stay the same after Hide. Without that check, a changed button order could turn the Hide half of the product into a second Close half while every focus expectation still passed.

The count needs a little care. After a close, processing the events may delete the form, so the helper must not touch `note` afterwards. Comparing the number of forms before and after uses nothing of the note once the button has been pressed. That makes it safer than asking the note itself whether it is loaded or visible.

For the hand-off without a stacking, I run the three departures through every combination of the two ways. The expected windows don't depend on the combination: `third` after `second`, `first` after `third`, and the launcher at the end. The order in use today is the combination `HideCloseClose`, so nothing that is checked now is lost. `HideHideHide` is the most interesting of the rest, since all three notes are still loaded when the launcher has to be chosen.

The test for a window without the focus also has a blind spot. It hides `note`, closes `other`, and only then looks at the active window. If the first departure moved the focus and the second happened to move it back, the test would pass. Checking after each departure closes that gap and makes a failure point at the right step.

That test also only has the launcher holding the focus. A user writing in one note while another goes is at least as common, so I repeat the same two departures with a note holding the focus. A loop over two holders, each with two fresh notes, is enough here, and it keeps the existing order of Hide and then Close. `SCOPED_TRACE` with the form's name tells the two rounds apart.

The window key belongs to the same purpose, because it too must not reach a note that went. I take a launcher and three notes, let `second` go while it has the focus, and then press the key round. The focus starts on `third`, and three presses give the launcher, `first` and `third`. The last step is the telling one: `second` lies between `first` and `third` in load order, and it has to be skipped whether it was closed or hidden. The existing window key scenario stays as it is.

There are some macro details to respect. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas outside parentheses, so the naming lambdas use `std::get` on the tuple instead of a structured binding in their bodies. Inside the test bodies a structured binding is fine. The suffixes contain only letters, which GoogleTest accepts. `std::tuple` is now named directly, so its header should be included.

I leave out a further case in which several notes go in turn under a published stacking. The fake keeps a hidden window in the list until a test removes it, whereas a real window manager would probably drop it, so such a test would first have to settle what the fake should publish. One departure per row pins down the rule these cases describe. Everything here relies on Close and Hide handing on the focus by the same rule, which the toolkit's single `PassFocusOn` probably guarantees.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "NoteFixture.h"
@@ -20,6 +21,14 @@
 namespace {
 
 QWidget* Active() { return QApplication::activeWindow(); }
+
+// The two ways a note goes, each by the index of the title-strip button that does it.
+enum class WayOut { Close = 0, Hide = 3 };
+
+std::string WayName(WayOut way) { return way == WayOut::Close ? "Close" : "Hide"; }
+
+// The parameters of a test that holds for either way.
+auto BothWays() { return ::testing::Values(WayOut::Close, WayOut::Hide); }
 
 class FocusPassingTest : public NoteTest {
 protected:
@@ -36,6 +45,15 @@
         ASSERT_EQ(Active(), w);
     }
 
+    // The note goes by its button: a closed one is unloaded (and not to be
+    // used afterwards), a hidden one stays loaded.
+    static void Leave(Form2& note, WayOut way) {
+        const std::size_t before = forms::Forms().size();
+        PressButton(note, static_cast<int>(way));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(forms::Forms().size(), way == WayOut::Close ? before - 1 : before) << WayName(way);
+    }
+
     // A key on the focused widget of the active window.
     static void Key(Qt::Key key) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : Active();
@@ -55,26 +73,35 @@
 
 // Close and Hide of the window that has the focus, where the window manager
 // publishes no stacking: the window activated before it takes it (here the
-// note after it, then round to the first), and the launcher once no note is left.
-TEST_F(FocusPassingTest, AWindowThatGoesPassesTheFocusToTheNextNoteThenTheLauncher) {
+// note after it, then round to the first), and the launcher once no note is
+// left, whichever of the two each note goes by.
+class HandOffInTurnTest : public FocusPassingTest,
+                          public ::testing::WithParamInterface<std::tuple<WayOut, WayOut, WayOut>> {};
+
+TEST_P(HandOffInTurnTest, AWindowThatGoesPassesTheFocusToTheNextNoteThenTheLauncher) {
+    const auto& [secondGoes, thirdGoes, firstGoes] = GetParam();
     Form1& launcher = StartLauncher();
     Form2& first = CreateNote();
     Form2& second = CreateNote();
     Form2& third = CreateNote();
 
     Activate(second);
-    PressButton(second, 3);  // Hide Till Reminder
-    QCoreApplication::processEvents();
+    Leave(second, secondGoes);
     EXPECT_EQ(Active(), forms::native::NativeOf(third));
 
-    PressButton(third, 0);  // Close: no note after it, round to the first
-    QCoreApplication::processEvents();
+    Leave(third, thirdGoes);  // no note after it, round to the first
     EXPECT_EQ(Active(), forms::native::NativeOf(first));
 
-    PressButton(first, 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Active(), forms::native::NativeOf(launcher));
-}
+    Leave(first, firstGoes);
+    EXPECT_EQ(Active(), forms::native::NativeOf(launcher));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryOrder, HandOffInTurnTest, ::testing::Combine(BothWays(), BothWays(), BothWays()),
+    [](const auto& info) {
+        return WayName(std::get<0>(info.param)) + WayName(std::get<1>(info.param)) +
+               WayName(std::get<2>(info.param));
+    });
 
 // Where the window manager publishes its stacking and workspaces, the focus
 // goes to the program's window highest on the workspace the user is on: not
@@ -89,10 +116,12 @@
     int current = 0;  // the workspace the user is on
 };
 
-class HandOffByStackingTest : public FocusPassingTest, public ::testing::WithParamInterface<StackingCase> {};
+// Each stacking with the note closed and with it hidden.
+class HandOffByStackingTest : public FocusPassingTest,
+                              public ::testing::WithParamInterface<std::tuple<StackingCase, WayOut>> {};
 
 TEST_P(HandOffByStackingTest, TheFocusGoesToTheHighestWindowOnThisWorkspace) {
-    const StackingCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     Form1& launcher = StartLauncher();
     Form2& a = CreateNote();
     Form2& b = CreateNote();
@@ -104,8 +133,7 @@
     for (auto [w, workspace] : c.workspaces) fake.workspaceOf[forms[w]->hWnd()] = workspace;
     auto& going = dynamic_cast<Form2&>(*forms[c.stacking.back()]);
     Activate(going);
-    PressButton(going, 0);  // Close
-    QCoreApplication::processEvents();
+    Leave(going, way);
     EXPECT_EQ(Active(), forms::native::NativeOf(*forms[c.expected]));
 }
 
@@ -113,24 +141,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stackings, HandOffByStackingTest,
-    ::testing::Values(StackingCase{"HighestNotNextInLoadOrder", {L, C, A, B}, {}, A},
-                      StackingCase{"HigherNoteOnAnotherWorkspacePassedOver", {L, B, A, C}, {{A, 2}}, B},
-                      StackingCase{"LauncherAboveTheNotes", {A, C, L, B}, {}, L},
-                      StackingCase{"LauncherWhereEveryOtherNoteIsElsewhere", {L, A, B, C}, {{A, 1}, {B, 2}}, L},
-                      StackingCase{"NoteOnEveryWorkspaceIsHere", {L, B, A, C}, {{A, kEvery}, {L, kEvery}}, A},
-                      StackingCase{"UserOnAnotherWorkspace", {L, A, C, B}, {{L, kEvery}, {A, 0}, {C, 3}}, C, 3}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// A window that goes without the focus leaves the focus where it is.
+    ::testing::Combine(
+        ::testing::Values(StackingCase{"HighestNotNextInLoadOrder", {L, C, A, B}, {}, A},
+                          StackingCase{"HigherNoteOnAnotherWorkspacePassedOver", {L, B, A, C}, {{A, 2}}, B},
+                          StackingCase{"LauncherAboveTheNotes", {A, C, L, B}, {}, L},
+                          StackingCase{"LauncherWhereEveryOtherNoteIsElsewhere", {L, A, B, C}, {{A, 1}, {B, 2}}, L},
+                          StackingCase{"NoteOnEveryWorkspaceIsHere", {L, B, A, C}, {{A, kEvery}, {L, kEvery}}, A},
+                          StackingCase{"UserOnAnotherWorkspace", {L, A, C, B}, {{L, kEvery}, {A, 0}, {C, 3}}, C, 3}),
+        BothWays()),
+    [](const auto& info) { return std::get<0>(info.param).name + WayName(std::get<1>(info.param)); });
+
+// A window that goes without the focus leaves the focus where it is, be it in
+// the launcher or in another note.
 TEST_F(FocusPassingTest, AWindowWithoutTheFocusTakesNothingWithIt) {
     Form1& launcher = StartLauncher();
-    Form2& note = CreateNote();
-    Form2& other = CreateNote();
-    Activate(launcher);
-    PressButton(note, 3);
-    PressButton(other, 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Active(), forms::native::NativeOf(launcher));
+    Form2& writing = CreateNote();
+    Form* const holders[] = {&launcher, &writing};
+    for (Form* holder : holders) {
+        SCOPED_TRACE(holder->Name());
+        Form2& note = CreateNote();
+        Form2& other = CreateNote();
+        Activate(*holder);
+        Leave(note, WayOut::Hide);
+        EXPECT_EQ(Active(), forms::native::NativeOf(*holder));
+        Leave(other, WayOut::Close);
+        EXPECT_EQ(Active(), forms::native::NativeOf(*holder));
+    }
 }
 
 // The window key: a note that came back by itself first, then on round the
@@ -173,6 +209,29 @@
     WindowKey();
     EXPECT_EQ(Active(), forms::native::NativeOf(launcher));
 }
+
+// The window key goes round the windows that are left: a note that went from
+// between two others is not reached, closed or hidden.
+class WindowKeyTest : public FocusPassingTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(WindowKeyTest, ANoteThatWentIsPassedOver) {
+    Form1& launcher = StartLauncher();
+    Form2& first = CreateNote();
+    Form2& second = CreateNote();
+    Form2& third = CreateNote();
+    Activate(second);
+    Leave(second, GetParam());
+    ASSERT_EQ(Active(), forms::native::NativeOf(third));
+
+    WindowKey();
+    EXPECT_EQ(Active(), forms::native::NativeOf(launcher));
+    WindowKey();
+    EXPECT_EQ(Active(), forms::native::NativeOf(first));
+    WindowKey();
+    EXPECT_EQ(Active(), forms::native::NativeOf(third)) << "the note between them went";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WindowKeyTest, BothWays(), [](const auto& info) { return WayName(info.param); });
 
 // A note back at its reminder is told as a notification naming it, shown for
 // a listener without the focus; it ends once the user comes to the note.
